A pop menu section can say what each item shows, what it runs and which shortcut it has, but not that an item is unavailable. Authors can only leave such an item out, which hides it from the user, or keep it live. Let a section mark items of either run as disabled, by position, through the keys "disabled" and "last_disabled". A disabled item is shown but cannot be chosen, and its shortcut is not registered. Also let "hint" and "last_hint" give items a hint shown under the mouse, so a menu can explain why something is unavailable. Menus without these keys must stay as they are.

A run of items is described today by `ItemKeys`, which holds three key names: captions, actions and shortcuts. `AddItems` reads those three strings, cuts one piece off each per caption and adds an item. Nothing in that path describes the state of an item, so every item it adds gets the same treatment. The return value of `menu.AddItem` is discarded, so `AddItems` sets nothing on the item afterwards either.

The shortcut makes this more than a cosmetic gap. `AddItems` calls `AddHotKey` for every non-empty key piece, and the window then holds that action independently of the menu. If I only greyed out the item, the same action would still run from the keyboard while the menu is closed. The flag therefore has to be known in the loop that registers shortcuts.

The natural form for the new data is the one the section already uses: pieces separated by ";" and matched by position with the captions. I add `Disabled` and `Hint` to `ItemKeys`, and both constants name their keys: "disabled" and "hint" for the fixed run, "last_disabled" and "last_hint" for the last one. An author who can write "key" can write these without learning a new rule.

The code suggests another form, because "check" is a single index into the finished menu. A "disabled" key holding a list of indexes could be applied at the end of `BuildMenu`, next to the check mark. I decide against it. By then the shortcuts are already registered, and `TSkForm` offers no call to take one back. Indexes would also have to be renumbered whenever a caption is inserted before them.

Five parallel strings cut inside a loop that also builds and registers would be hard to follow. I split the work: `ReadItems` turns a run into a vector of `ItemPieces`, and `AddItems` walks that vector. The number of items still follows from the captions alone, so surplus pieces are dropped as before, and `AddItems` returns the size of the vector where it used to return a counter. Items are still added in caption order, and the shortcuts that are registered keep that order.

Take captions "Open;Print;Close", actions "a1;a2;a3", keys "F5;F6;F7" and disabled ";1". Today the "disabled" key has no effect: three live items appear and "F5*a1", "F6*a2" and "F7*a3" are registered. With the new lines there are still three items and the count is 3, but Print is disabled and only "F5*a1" and "F7*a3" are registered. This assumes that `ParseBool` takes "1" as true, which is probable but still has to be checked.

The second example covers the fallback and hints. With captions "Open;Close", action "a1", glob_action "g" and hint ";Ends the program", Open runs a1 and Close runs g, today and afterwards. Today the hint text goes nowhere. With the new lines the first piece is empty, so Open gets no hint, while Close gets "Ends the program". Neither item is disabled, because the section has no such key.

Missing pieces must be harmless, since every existing menu has no "disabled" key at all. `CutToken` gives an empty string once its source is used up, and I treat an empty piece as enabled before `ParseBool` is even asked. The default passed to `ParseBool` is false as well. Existing menus therefore do not depend on how that function treats an empty text.

For the state itself I rely on Qt. `TSkItem` is a `QAction`, so `setEnabled(false)` makes the menu draw it as unavailable and refuse to trigger it. The click then never arrives, and the row's `Click` needs no check of its own. The item keeps its action and its shortcut text, so the user still sees which key would belong to it.

Hints need one more step. A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible` is on, so I turn that on when an item has a hint and leave it alone otherwise. A menu without hints thus keeps its present behaviour. The hint text comes from the section in code page 1251, so it goes through `ToWide`, from the same header that supplies the `ToAnsi` used here for the section name.

I also considered showing hints only on disabled items, since explaining an unavailable command is the main use. That would make a hint vanish as soon as the author enables the item, which would be surprising. A hint on any item is simpler to describe and needs no extra condition.

Some limits come with the format. A hint cannot contain ";", because that character separates the pieces, just as for captions. `IniReader` hands out at most 2047 characters per value, so all hints of one run share that room. A section that already holds one of the four key names by chance would now see it take effect. I accept that, because until now such a key did nothing in a menu.

The neighbouring rules stay put, but their comments need care. The check for required keys still asks for "glob_action" or both "caption" and "action", because a flag or a hint alone makes no item. The check mark is set after the items exist, and a disabled item may carry it, which suits a current choice that cannot be changed. Of a run's keys, `PopMenuType` puts only the action and shortcut keys into `SetKey.Values`. The new keys are plain values, and `ValueOf` already answers `Plain` for anything not listed there.

A test should build a menu with a disabled middle item and check the item count, `isEnabled` on each item, and the entries of the window's `HotKeys()`. The same is worth repeating with the "last" keys, since they go through the same function with other names. Another case should give a hint to the second item only, and check its `toolTip` and the menu's `toolTipsVisible`. A section with neither key should leave all items enabled, all shortcuts registered and tool tips off.

@@ -1,6 +1,10 @@
 // Pop menus from their sections: the menu's own keys, then the fixed items and the
-// "last" items, whose shortcuts also work while the menu is closed.
+// "last" items, whose shortcuts also work while the menu is closed. An item can be given as
+// disabled: it is shown but cannot be chosen, and its shortcut is not registered. Any item can
+// have a hint.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "controls/TSkItem.h"
 #include "controls/TSkPopMenu.h"
@@ -26,14 +30,26 @@
   KeyValue Value = KeyValue::Plain;
 };
 
-// The keys of one run of items: captions, actions and shortcuts matched by position.
+// The keys of one run of items: captions, actions, shortcuts, disabled flags and hints, each a
+// list separated by ";" and matched by position.
 struct ItemKeys {
   const char* Caption;
   const char* Action;
   const char* Key;
+  const char* Disabled;
+  const char* Hint;
 };
-constexpr ItemKeys FixedItems{"caption", "action", "key"};
-constexpr ItemKeys LastItems{"last_caption", "last_action", "last_key"};
+constexpr ItemKeys FixedItems{"caption", "action", "key", "disabled", "hint"};
+constexpr ItemKeys LastItems{"last_caption", "last_action", "last_key", "last_disabled", "last_hint"};
+
+// What a section says of one item. Action is empty when the item has none of its own.
+struct ItemPieces {
+  std::string Caption;
+  std::string Action;
+  std::string Key;
+  bool Disabled = false;
+  std::string Hint;
+};
 
 // The three history keys share one HistoryTarget: when a section holds several, the last in file
 // order decides the target, while every flag set on the way stays set.
@@ -86,27 +102,56 @@
   return false;
 }
 
-// One item per caption piece, matched by position with the action and key pieces; an
-// item without its own action takes the menu's template.
-int AddItems(TSkStract& s, const IniReader& ini, TSkPopMenu& menu, const std::string& section, const ItemKeys& run) {
-  // The captions decide how many items there are; surplus actions and keys are dropped. With
-  // captions "Open;Close", action "a1" and glob_action "g", Open runs a1 and Close runs g.
+// One entry per caption piece, matched by position with the pieces of the run's other keys.
+std::vector<ItemPieces> ReadItems(const IniReader& ini, const std::string& section, const ItemKeys& run) {
+  // The captions decide how many items there are; surplus pieces of the other keys are dropped,
+  // and a missing piece reads as empty.
   std::string captions = ini.ReadString(section, run.Caption, "");
   std::string actions = ini.ReadString(section, run.Action, "");
   std::string keys = ini.ReadString(section, run.Key, "");
-  int count = 0;
+  std::string disabled = ini.ReadString(section, run.Disabled, "");
+  std::string hints = ini.ReadString(section, run.Hint, "");
+  std::vector<ItemPieces> items;
   while (!captions.empty()) {
-    std::string caption = CutToken(captions, ";");
-    std::string action = CutToken(actions, ";");
-    std::string key = CutToken(keys, ";");
-    if (action.empty()) action = menu.GlobAction;
-    menu.AddItem(caption, action, key);
+    ItemPieces item;
+    item.Caption = CutToken(captions, ";");
+    item.Action = CutToken(actions, ";");
+    item.Key = CutToken(keys, ";");
+    // An empty piece leaves the item enabled, so only the items to disable need a value.
+    std::string flag = CutToken(disabled, ";");
+    item.Disabled = !flag.empty() && ParseBool(flag, false);
+    item.Hint = CutToken(hints, ";");
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Applies the disabled flag and the hint to an item just added to the menu.
+void SetItemState(TSkPopMenu& menu, TSkItem& item, const ItemPieces& pieces) {
+  // The menu does not trigger a disabled action, so no click of it reaches the interpreter.
+  if (pieces.Disabled) item.setEnabled(false);
+  if (pieces.Hint.empty()) return;
+  item.setToolTip(ToWide(pieces.Hint));
+  // A QMenu keeps its actions' tool tips to itself unless told to show them; a menu without
+  // hints stays that way.
+  menu.setToolTipsVisible(true);
+}
+
+// Adds a run's items and registers their shortcuts; an item without its own action takes the
+// menu's template. Gives the number of items added, disabled ones included.
+int AddItems(TSkStract& s, const IniReader& ini, TSkPopMenu& menu, const std::string& section, const ItemKeys& run) {
+  const std::vector<ItemPieces> items = ReadItems(ini, section, run);
+  for (const ItemPieces& pieces : items) {
+    // With captions "Open;Close", action "a1" and glob_action "g", Open runs a1 and Close runs g.
+    const std::string& action = pieces.Action.empty() ? menu.GlobAction : pieces.Action;
+    TSkItem* item = menu.AddItem(pieces.Caption, action, pieces.Key);
+    SetItemState(menu, *item, pieces);
     // Registered after the fallback to GlobAction, so a shortcut runs the same action as its item:
-    // key "F5" with action "a1" registers "F5*a1".
-    if (!key.empty()) s.Window()->AddHotKey(key + "*" + action);
-    ++count;
-  }
-  return count;
+    // key "F5" with action "a1" registers "F5*a1". The window runs a registered shortcut without
+    // asking the menu, so a disabled item's shortcut must not be registered at all.
+    if (!pieces.Key.empty() && !pieces.Disabled) s.Window()->AddHotKey(pieces.Key + "*" + action);
+  }
+  return static_cast<int>(items.size());
 }
 
 }  // namespace
@@ -127,8 +172,9 @@
   // Built from its section, not by the setter: the branch only names what values name.
   for (const MenuKey& k : MenuKeys)
     if (k.Value != KeyValue::Plain) row.SetKey.Values.push_back({k.Key, k.Value});
-  // These are the key names AddItems reads for each run; listing them tells readers of Values
-  // which strings hold actions and which hold shortcuts.
+  // Of the keys ReadItems reads for each run, these two name something; listing them tells readers
+  // of Values which strings hold actions and which hold shortcuts. Captions, disabled flags and
+  // hints are plain values, which ValueOf assumes for any key not listed.
   for (const ItemKeys& run : {FixedItems, LastItems}) {
     row.SetKey.Values.push_back({run.Action, KeyValue::Actions});
     row.SetKey.Values.push_back({run.Key, KeyValue::ShortCuts});
@@ -151,14 +197,15 @@
   return row;
 }
 
-// Runs in a fixed order: the menu's own keys, the two runs of items, then the check mark. An empty
-// or absent section leaves the menu without items and gives no message.
+// Runs in a fixed order: the menu's own keys, the two runs of items, then the check mark. Each item
+// gets its disabled flag and its hint as it is added. An empty or absent section leaves the menu
+// without items and gives no message.
 void TSkStract::BuildMenu(TSkPopMenu* menu, const std::string& name) {
   StringList keys = IniReader->ReadSection(name);
   if (keys.empty()) return;
   // A menu needs either a template for its items or both captions and actions. A section with only
   // "caption" is refused, and so is one with only the "last" keys; adding "glob_action" makes
-  // either acceptable.
+  // either acceptable. Disabled flags and hints only describe items, so they do not count here.
   if (!HasKey(keys, "glob_action") && (!HasKey(keys, FixedItems.Caption) || !HasKey(keys, FixedItems.Action))) {
     Ctx.Prompts.ShowMessage(messages::MenuNeedsItems(name));
     return;
@@ -174,7 +221,8 @@
   menu->FixedCount = AddItems(*this, *IniReader, *menu, name, FixedItems);
   menu->LastCount = AddItems(*this, *IniReader, *menu, name, LastItems);
   // The "check" key only stored an index, as no item existed then. An index of -1 means no check
-  // mark, and one for which ItemAt finds no item is ignored.
+  // mark, and one for which ItemAt finds no item is ignored. A disabled item can carry the mark
+  // too: it then shows a choice that cannot be changed from the menu.
   if (menu->CheckIndex != -1)
     if (TSkItem* item = menu->ItemAt(menu->CheckIndex)) item->SetChecked(true);
 }
